The read stream tests check one read that the fault plan shortens partway, but not the plan's other two ways of limiting a read. `EmptyNth` makes a read deliver nothing before the end is reached, and `CapReads` holds every read of an operation to a maximum size. A stream that skipped bytes under either would pass today.

Please cover both for file, memory and handle streams, through `Read` and `ReadRaw`. The tests should confirm that no byte is lost or repeated, that a cap holds together with a shortened read, and that the cap is not counted as a fired fault.

The shortened-read test plans one fault with `ShortenNth`, limiting the second read to 3 bytes, and then issues four reads of 4 bytes. It compares the reported counts with 4, 3, 3, 0, the collected bytes with the source, and `Fired` with 1. That is a good check of a partial read, but it is the one limit on reads that these lines exercise. The fault plan also offers `EmptyNth`, which makes the n-th read deliver nothing and answer 0, and `CapReads`, which bounds every read of an operation and is documented as holding alongside the rules without counting as fired.

Both differ from a partial read in ways that matter to a stream. An emptied read looks exactly like a read at the end of the data: result 0 and count 0. If a stream took the limit of 0 as a sign that it is finished, or moved its position by the requested 4 bytes instead of the delivered 0, the present test would not notice, because its limit is 3. A cap applies to each call, so a position error under it would build up from one read to the next.

For the emptied read I keep the same 10 bytes and requests of 4, and I empty the second call. The first read covers offsets 0 to 3, the second delivers nothing, the third covers 4 to 7, the fourth gets the last 2 bytes, and a fifth finds the end. The expected counts are therefore 4, 0, 4, 2, 0. A stream that advanced by the requested size on the empty call would deliver offsets 8 and 9 on the third read instead, so both the counts and the bytes would differ.

For the cap I combine two limits in one test: a cap of 3 on the operation, and a second call shortened to 1. The reads then cover offsets 0 to 2, offset 3, offsets 4 to 6 and offsets 7 to 9, and a fifth read delivers nothing. That gives counts of 3, 1, 3, 3, 0. The second count shows that the tighter limit wins, and the other non-zero counts show that the cap still holds before and after the planned fault. If the cap replaced the rule's limit, the second count would be 3. If the rule switched the cap off, it would still be 1, but a cap missing from the ordinary calls would show up as a count of 4.

The same test can settle the `Fired` question. The cap limits several calls, while exactly one planned fault is answered, so the expected value is 1. A plan that counted capped calls as faults would report more. I prefer this to a separate test with nothing but a cap, because the combined case also checks how the two limits meet, and the body would otherwise be almost the same.

The existing loop does more than read. It starts `got` at 99 so that an untouched count is visible, records each count, and refuses to copy more than the 4-byte buffer holds when the count is wrong. Two more tests need precisely that behaviour. Copying the loop twice would mean keeping three versions of the guard in step, so I move it into a function next to `kReads`, which takes the stream, the member function and the number of reads. It returns the counts and the bytes together, and the shortened-read test uses it as well.

The checks in that older test keep their strength. Each read is still expected to answer 0 through `EXPECT_EQ`, a count above 4 still contributes no bytes and still fails the count comparison, and the expected counts, bytes and `Fired` value are the same. The number of reads becomes an argument because the older test needs four and the new ones need five to see the end reported.

Another option is to turn the shortened-read test into a table of plans. The rows would then have to describe a shortened call, an emptied call and a cap in combination, and the explanation of which offsets each read covers would move away from its numbers. Separate tests with a common read loop are easier to follow, and a failing test's name says which kind of limit is broken.

Each new test goes through `kReads`, so `Read` and `ReadRaw` are both covered, and as `TEST_P` cases of `ReadStreamTest` they run for each kind of stream. I call `host.faults.Clear()` before planning, as the existing test does, so the call numbers and `Fired` belong to the current pass. It does not matter here whether clearing also drops an earlier cap, since the second pass plans its limits for a different operation name.

The opening comment says that one test body holds the stream kinds to the same numbers. I extend it to mention reads limited by the fault plan, because that is now a deliberate part of what these tests cover. The program itself needs no change: both limits are already part of the fault plan's interface, and the expected counts follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's streams open, read, write, seek and close on files, in memory and on
  * handles. The read tests run once for each StreamKind: OpenOn puts the bytes behind a stream of
- * that kind and returns it unopened, so one test body holds the kinds to the same numbers. Further
+ * that kind and returns it unopened, so one test body holds the kinds to the same numbers, also
+ * while the host's fault plan shortens, empties or caps their reads. Further
  * tests cover write streams, and handles that are shared by two streams or freed under one. A
  * result of 0 is success, a stream must be opened before it is read, and a handle is freed by its
  * allocator after its streams are released, unless a stream was made its owner.
@@ -210,6 +211,27 @@
 
 const ReadOperation kReads[] = {{"Read", &HostStream::Read}, {"ReadRaw", &HostStream::ReadRaw}};
 
+// What reads in a row delivered: the count each one reported, and all their bytes in order.
+struct ReadRun {
+  std::vector<uint32_t> counts;
+  std::vector<uint8_t> bytes;
+};
+
+// Asks for 4 bytes the given number of times; every read is expected to answer 0.
+ReadRun ReadFours(HostStream* stream, ReadCall call, int times) {
+  ReadRun run;
+  for (int i = 0; i < times; ++i) {
+    uint8_t buffer[4];
+    uint32_t got = 99;
+    EXPECT_EQ((stream->*call)(buffer, 4, &got), 0u);
+    run.counts.push_back(got);
+    // If the read left got at 99, copying that many would run past the 4-byte buffer. A count
+    // over 4 therefore adds nothing, and the caller's comparisons report it.
+    run.bytes.insert(run.bytes.end(), buffer, buffer + (got <= 4 ? got : 0));
+  }
+  return run;
+}
+
 // The second of four reads of 4 bytes from 10 is cut to 3; the reads after
 // it go on from where it stopped, so nothing is lost or read twice.
 TEST_P(ReadStreamTest, AShortenedReadDeliversItsLimitAndTheNextGoesOn) {
@@ -222,21 +244,46 @@
     // alone.
     host.faults.Clear();
     host.faults.ShortenNth(OperationName(read.name), 2, 3);
-    std::vector<uint32_t> counts;
-    std::vector<uint8_t> delivered;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t buffer[4];
-      uint32_t got = 99;
-      EXPECT_EQ((stream.Get()->*read.call)(buffer, 4, &got), 0u);
-      counts.push_back(got);
-      // If the read left got at 99, copying that many would run past the 4-byte buffer. A count
-      // over 4 therefore adds nothing, and the comparisons below report it.
-      delivered.insert(delivered.end(), buffer, buffer + (got <= 4 ? got : 0));
-    }
+    const ReadRun run = ReadFours(stream.Get(), read.call, 4);
     // The reads cover offsets 0-3, then 4-6 for the shortened one, then 7-9, then nothing. The
     // third is short because the data ends, not through a rule, so Fired is 1 and not 2.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{4, 3, 3, 0}));
-    EXPECT_EQ(delivered, bytes);
+    EXPECT_EQ(run.counts, (std::vector<uint32_t>{4, 3, 3, 0}));
+    EXPECT_EQ(run.bytes, bytes);
+    EXPECT_EQ(host.faults.Fired(), 1u);
+  }
+}
+
+// An emptied read looks like one at the end, 0 with no bytes, but it must not move the position:
+// the read after it delivers offsets 4-7.
+TEST_P(ReadStreamTest, AnEmptiedReadLeavesItsBytesToTheNext) {
+  const std::vector<uint8_t> bytes = Pattern(10);
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.name);
+    Ref<HostStream> stream = OpenOn(bytes);
+    ASSERT_EQ(stream->Open(0, 2), 0u);
+    host.faults.Clear();
+    host.faults.EmptyNth(OperationName(read.name), 2);
+    const ReadRun run = ReadFours(stream.Get(), read.call, 5);
+    EXPECT_EQ(run.counts, (std::vector<uint32_t>{4, 0, 4, 2, 0}));
+    EXPECT_EQ(run.bytes, bytes);
+    EXPECT_EQ(host.faults.Fired(), 1u);
+  }
+}
+
+// The cap of 3 holds for every read, and the second is shortened further, to 1. Only that one
+// counts as fired, because a cap is no fault.
+TEST_P(ReadStreamTest, ACapHoldsAlongsideAShortenedRead) {
+  const std::vector<uint8_t> bytes = Pattern(10);
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.name);
+    Ref<HostStream> stream = OpenOn(bytes);
+    ASSERT_EQ(stream->Open(0, 2), 0u);
+    host.faults.Clear();
+    host.faults.CapReads(OperationName(read.name), 3);
+    host.faults.ShortenNth(OperationName(read.name), 2, 1);
+    const ReadRun run = ReadFours(stream.Get(), read.call, 5);
+    EXPECT_EQ(run.counts, (std::vector<uint32_t>{3, 1, 3, 3, 0}));
+    EXPECT_EQ(run.bytes, bytes);
     EXPECT_EQ(host.faults.Fired(), 1u);
   }
 }
